The checks that `--help`, `-h` and `--version` answer without a screen are weaker than they look. They only take `DISPLAY` away, so under Wayland or with `QT_QPA_PLATFORM` set they may still find a platform, and they never try a `DISPLAY` that names no server. A crash is not ruled out explicitly either. We want these answers checked under both kinds of missing display. When a run shows no window or does not finish, the failure should also say what became of the program, and a program that ends early should not cost the full ten-second wait.

The weakness is easiest to see by comparing the two tests that run a program without a screen. `withoutDisplay` builds its environment carefully: it removes `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, and then either removes `DISPLAY` or sets it to the value from the data row. `answersWithoutDisplay` only removes `DISPLAY`. The two tests therefore mean different things by "no display", and the second meaning depends on the session in which the tests run.

Take a Wayland session with `WAYLAND_DISPLAY=wayland-0`. Under the present lines the child process for `--version` inherits that variable, so a program that created its GUI application before handling its options might still find a platform and pass. The test would then say nothing about a machine that really has no screen. With the same preparation as in `withoutDisplay`, the child process gets neither `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM`, and the result no longer depends on the developer's desktop.

The second gap is in the data. All four rows of `answersWithoutDisplay_data` are run with `DISPLAY` absent. Its counterpart for the error message already distinguishes an absent `DISPLAY` from `:99999`, where no server answers. A forwarded session that has gone away leaves exactly that second state behind, and a user who asks for `--help` there should still get help. I therefore want each of the four option rows run under both states, which gives eight rows.

I expect the new rows to pass with the program as it stands. The options already have to answer when `DISPLAY` is absent, while a plain start without it has to fail with code 1. The options are therefore probably handled before the program looks for a screen at all. If so, a `DISPLAY` that points nowhere makes no difference to them. The batch command passes its version row with no `DISPLAY`, so it probably needs no screen either.

The preparation belongs in one function rather than in a second copy. Adding two more `remove` calls to `answersWithoutDisplay` would close the Wayland gap, but the next variable that matters would have to be remembered in two places again. `runWithoutScreen` takes the process, the path, the arguments and the value for `DISPLAY`, and returns what `waitForFinished` returns. An empty value means that the variable is absent, which is the convention `withoutDisplay` already uses. That test keeps its conditions and its ten-second limit.

There is also the exit status. `answersWithoutDisplay` compares `exitCode()` with 0 but does not look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the comparison is not a reliable way to notice a crash. The other tests that compare the exit code check for `QProcess::NormalExit` first, and this one should do the same before it trusts the code.

The window tests have a different problem, which is silence. `startProgram` returns 0 in three situations: the program could not be started, it ended before it showed a window, or it is running without a window. The callers then fail on `window != 0`, and the message contains only that expression. Whoever reads the log has to reproduce the failure to learn which of the three happened, although the `QProcess` object knows the answer.

The wait itself has a related flaw. Its predicate asks only whether a window with the process id exists. Suppose the program prints an error and ends with code 1 right after starting. Under the present lines `processId()` becomes 0, `windowOf` normally finds no match, and the test polls for the full 10000 ms before it reports a bare failure. With the new predicate the wait stops as soon as the process state is `NotRunning`, `window` is still 0, and the check fails at once with text such as "ended with code 1, standard error:" followed by what the program printed.

Stopping early must not turn a missing window into a success. The predicate returns true for an ended process, but `startProgram` returns `window`, which is then 0, so the caller still fails. The state is tested before the window is looked up, which also avoids asking the X server for process id 0. A process that shows its window and dies immediately afterwards gets past this point, and the later checks on the window or on finishing have to catch it.

The description comes from a small function, `fate`, which takes the process and returns a string. A failed start gives Qt's own `errorString()`. Otherwise it says that the process is still running, that it crashed, or that it ended with a given code, and then adds the standard error. I considered forwarding the error channel to the test's own standard error instead. That would be shorter, but it would separate the text from the failure it explains, and `withoutDisplay` has to capture that channel anyway.

Two details of `QVERIFY2` shape how `fate` is used. Depending on the Qt version, the macro may evaluate its description even when the check succeeds, and the order relative to the condition is not something I want to rely on. Every wait for a program to finish therefore goes into a `finished` variable first, and the check follows as a separate statement. Otherwise the message could describe the process before the wait has happened.

For the same reason `fate` must not consume the standard error. `withoutDisplay` reads it after the finish check and counts its newlines, so a `readAllStandardError()` inside `fate` could leave that test with an empty string. Selecting the error channel and using `peek` leaves the data in the buffer. Changing the current read channel is harmless here, because `readAllStandardOutput()` and `readAllStandardError()` each select their own channel.

The row names of the option tests change, and that is visible to anyone who runs a single row. "program, version" becomes "program, version, no DISPLAY" and "program, version, no server", and the other three follow the same pattern. I build the names with `QTest::addRow`, since it accepts a format string. The expected texts stay as they are, so the `--version` rows still demand exact equality and the help rows still check only the beginning.

I leave out a `--help` row for the batch command. Its wording is probably similar to that of the main program, but nothing in these tests establishes it, and an assertion based on a guess would be worse than none. What has to be pinned down is that both kinds of missing display give the same answers with a normal exit and code 0. The failure messages do not need a test of their own, because they only appear when another check has already failed.

@@ -21,7 +21,41 @@
 
 namespace {
 
-// Starts the built program in an empty working directory and waits for its window.
+// Runs a built program to its end with no screen to be found: DISPLAY has the given value, or
+// is absent if that is empty, and the variables that could lead to another platform are absent.
+bool runWithoutScreen(QProcess &process, const QString &path, const QStringList &arguments,
+                      const QByteArray &display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("QT_QPA_PLATFORM");
+    environment.remove("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        environment.remove("DISPLAY");
+    else
+        environment.insert("DISPLAY", QString::fromLatin1(display));
+    process.setProcessEnvironment(environment);
+    process.start(path, arguments);
+    return process.waitForFinished(10000);
+}
+
+// What became of a process, for the message of a failed check. Its standard error is only
+// peeked at, so that a test can still read it.
+QString fate(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString text = "still running";
+    if (process.state() == QProcess::NotRunning) {
+        text = process.exitStatus() == QProcess::CrashExit
+                   ? QString("crashed")
+                   : QString("ended with code %1").arg(process.exitCode());
+    }
+    process.setReadChannel(QProcess::StandardError);
+    return text + ", standard error: " + QString::fromUtf8(process.peek(process.bytesAvailable()));
+}
+
+// Starts the built program in an empty working directory and waits for its window. Returns 0
+// if there is none in time, and without further waiting if the program ends before that.
 Window startProgram(QProcess &program, const Display11 &display, const QTemporaryDir &workingDir)
 {
     program.setWorkingDirectory(workingDir.path());
@@ -29,8 +63,13 @@
     if (!program.waitForStarted())
         return 0;
     Window window = 0;
-    const auto shown = [&] { return (window = display.windowOf(program.processId())) != 0; };
-    return QTest::qWaitFor(shown, 10000) ? window : 0;
+    const auto shownOrEnded = [&] {
+        if (program.state() == QProcess::NotRunning)
+            return true;
+        window = display.windowOf(program.processId());
+        return window != 0;
+    };
+    return QTest::qWaitFor(shownOrEnded, 10000) ? window : 0;
 }
 
 } // namespace
@@ -44,10 +83,11 @@
     QTemporaryDir workingDir;
     QProcess program;
     const Window window = startProgram(program, display, workingDir);
-    QVERIFY(window != 0);
+    QVERIFY2(window != 0, qPrintable(fate(program)));
     QTRY_VERIFY(display.coversScreen(window));
     display.askToClose(window);
-    QVERIFY(program.waitForFinished(10000));
+    const bool finished = program.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(fate(program)));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
@@ -60,10 +100,11 @@
     QTemporaryDir workingDir;
     QProcess program;
     const Window window = startProgram(program, display, workingDir);
-    QVERIFY(window != 0);
+    QVERIFY2(window != 0, qPrintable(fate(program)));
     const QSize icon = display.iconSize(window);
     display.askToClose(window);
-    QVERIFY(program.waitForFinished(10000));
+    const bool finished = program.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(fate(program)));
     QVERIFY2(!icon.isEmpty(), "no _NET_WM_ICON on the window");
     QCOMPARE(icon.width(), icon.height());
 }
@@ -83,17 +124,9 @@
     QFETCH(QByteArray, display);
     QFETCH(QString, named);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("QT_QPA_PLATFORM");
-    environment.remove("WAYLAND_DISPLAY");
-    if (display.isEmpty())
-        environment.remove("DISPLAY");
-    else
-        environment.insert("DISPLAY", QString::fromLatin1(display));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(LORENTZ_GAS, QStringList());
-    QVERIFY(program.waitForFinished(10000));
+    const bool finished = runWithoutScreen(program, LORENTZ_GAS, QStringList(), display);
+    QVERIFY2(finished, qPrintable(fate(program)));
 
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -108,28 +141,35 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("starts");
+    QTest::addColumn<QByteArray>("display");
 
-    QTest::newRow("program, version") << LORENTZ_GAS << "--version" << "lorentz-gas " LORENTZ_VERSION "\n";
-    QTest::newRow("program, help") << LORENTZ_GAS << "--help" << "Использование: lorentz-gas ";
-    QTest::newRow("program, -h") << LORENTZ_GAS << "-h" << "Использование: lorentz-gas ";
-    QTest::newRow("batch command, version")
-        << LORENTZ_GAS_BATCH << "--version" << "lorentz-gas-batch " LORENTZ_VERSION "\n";
+    for (const QByteArray &display : {QByteArray(), QByteArray(":99999")}) {
+        const char *missing = display.isEmpty() ? "no DISPLAY" : "no server";
+        QTest::addRow("program, version, %s", missing)
+            << LORENTZ_GAS << "--version" << "lorentz-gas " LORENTZ_VERSION "\n" << display;
+        QTest::addRow("program, help, %s", missing)
+            << LORENTZ_GAS << "--help" << "Использование: lorentz-gas " << display;
+        QTest::addRow("program, -h, %s", missing)
+            << LORENTZ_GAS << "-h" << "Использование: lorentz-gas " << display;
+        QTest::addRow("batch command, version, %s", missing)
+            << LORENTZ_GAS_BATCH << "--version" << "lorentz-gas-batch " LORENTZ_VERSION "\n" << display;
+    }
 }
 
-// --help and --version print to standard output and end with code 0, with no display (as
-// help2man runs them for the manual pages); the version is the build's, which the package has.
+// --help and --version print to standard output and end with code 0 with no screen, whether
+// DISPLAY is absent (as help2man runs them for the manual pages) or names no server; the
+// version is the build's, which the package has.
 void TestProgram::answersWithoutDisplay()
 {
     QFETCH(QString, program);
     QFETCH(QString, option);
     QFETCH(QString, starts);
+    QFETCH(QByteArray, display);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, {option});
-    QVERIFY(process.waitForFinished(10000));
+    const bool finished = runWithoutScreen(process, program, {option}, display);
+    QVERIFY2(finished, qPrintable(fate(process)));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     QVERIFY2(output.startsWith(starts), qPrintable(output));
